The in-memory file system promises that its pattern search and its folder listing give files in the order they were created, but its tests do not hold it to that. Results with several names are sorted before they are compared, so a listing in the wrong order would still pass, and tests built on this double could come to depend on an order that nothing checks. The tests should pin creation order for both listings, whichever call creates a file, and show what replacing a file's content, or removing and recreating the file, does to its place.

The tests pass several listing results through `Sorted` before they compare them, and the comment above that helper says outright that they do not rely on the order `FindFiles` and `FilesIn` return. The header of `MemoryFileSystem` says more than that: it promises creation order for both calls and adds that the names from `FindFiles` are not sorted. So there is a documented behaviour that these comparisons deliberately ignore.

That matters because this class is a test double. Code that walks a folder and acts on each file gets its input order from here, and a test of such code may state its expectation in that order. If the double began to sort its results, or to move a file when its content is replaced, the failure would probably appear in some unrelated test, while the comparisons here would still pass.

The search for `C:\d\*.svl` shows the weakness. `b.svl` is added before `a.SVL`, so creation order gives `b.svl`, `a.SVL`. The present check sorts that result and compares it with `a.SVL`, `b.svl`. A double that returned `a.SVL`, `b.svl` directly would satisfy the same check. Once the raw result is compared with `b.svl`, `a.SVL`, the first double passes and the second one fails.

The smallest step would be to keep `Sorted` and add one ordered check beside the sorted ones. I prefer to drop the helper. An exact comparison of the vector already checks the same set of names and their number, so it is strictly stronger than the sorted one, and nothing is lost. Keeping the helper would also keep a comment telling the next reader that order is not to be relied on, which contradicts what the tests should now establish. With the helper gone, `std::sort` is no longer called, so the `<algorithm>` include goes too.

Not every converted check gains strength. The search for `?.svl?` and the final `FilesIn` check on `C:\Undo` each expect a single name, so sorting never changed anything there. The search for `a*` expects `a.SVL`, `a.svlx`, `ab.txt`, which is both the sorted order and the expected creation order, so it cannot tell the two apart. The existing searches therefore give only one check that really separates the two orders, and that is too thin for a promise covering two calls.

For `FindFiles` I want a case whose expected order cannot come from any sort. Creating `m.svl`, `z.svl`, `b.svl` and `K.svl` in that order gives a sequence that is neither ascending nor descending, whether or not letter case counts. An ascending sort that ignores case would give `b.svl`, `K.svl`, `m.svl`, `z.svl`, and a case-sensitive one would put `K.svl` first, so both would fail. The same test brings the files in through `AddFile`, `CreateNewFile` and `ReplaceContent`, because a file can come into being through any of the three, and each should put the newcomer at the end.

Files that do not match also belong in that case. One sits in another folder and one is `a.txt` in the same folder, both added between the matching files. The `*.svl` search must skip both without disturbing the others. The `*` search must show `a.txt` in second place, between `m.svl` and `z.svl`, which shows that the order belongs to the files and not to the pattern.

The second question is what changes a file's place. Replacing the content of an existing file does not create it, so its place should stay, and so should its stored spelling. I therefore replace `C:\d\c.svl` through the name `C:\D\C.SVL` and expect `FilesIn` to go on giving `C:\d\c.svl` first. An implementation that erased the old entry and appended a new one would put it last and be caught. It would also probably be caught by the spelling, because it would store the name it was just given.

Removal is the opposite case. After `RemoveFile`, the remaining files should close up as `a.svl`, `b.svl`, and creating `c.svl` again is a new creation, so it belongs last. Checking the list between the two steps separates a removal that reorders the rest, for example by swapping the last entry into the gap, from a creation that inserts in the wrong place. A file in `C:\d\sub` is present throughout, so the same expectations also show that `FilesIn` stays in the folder it is asked for. A last `FindFiles` call confirms that both listings agree after these changes.

All of this rests on the order the header documents, so the double itself should need no change. I leave out calling `AddFile` twice for one name, because I know of no statement about what that does to the file's place, and a test should not invent a rule there. The description at the top of the tests should state the creation order as well, since it is now part of what they cover.

@@ -1,6 +1,7 @@
 /*
  * Tests an in-memory file system with Windows-style paths. Names match without regard to case in
- * any script, and wildcard search covers one folder only. Switches make writes fail, files
+ * any script, and wildcard search covers one folder only. FindFiles and FilesIn give files in the
+ * order they were created. Switches make writes fail, files
  * unreadable, folders read-only, or creation refused under a path. ReadFile, ReplaceContent and
  * the create calls obey these switches, while Content reads the stored text regardless.
  */
@@ -8,18 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 namespace {
 
 using Names = std::vector<std::string>;
-
-// The tests do not rely on the order FindFiles and FilesIn return, so results holding several
-// names are sorted first.
-Names Sorted(Names names) {
-    std::sort(names.begin(), names.end());
-    return names;
-}
 
 TEST(MemoryFileSystem, NamesIgnoreCase) {
     MemoryFileSystem files;
@@ -42,12 +34,28 @@
         files.AddFile(name, "");
     // a.svlx and x.svl.tmp fail because the pattern must match the whole name. sub\c.svl fails
     // because only the folder itself is searched.
-    EXPECT_EQ(Sorted(files.FindFiles("C:\\d\\*.svl")), (Names{"a.SVL", "b.svl"}));
+    // b.svl is added before a.SVL, so it comes first.
+    EXPECT_EQ(files.FindFiles("C:\\d\\*.svl"), (Names{"b.svl", "a.SVL"}));
     // Each ? takes exactly one character, so only a.svlx fits.
-    EXPECT_EQ(Sorted(files.FindFiles("c:\\D\\?.svl?")), Names{"a.svlx"});
-    EXPECT_EQ(Sorted(files.FindFiles("C:\\d\\a*")), (Names{"a.SVL", "a.svlx", "ab.txt"}));
+    EXPECT_EQ(files.FindFiles("c:\\D\\?.svl?"), Names{"a.svlx"});
+    EXPECT_EQ(files.FindFiles("C:\\d\\a*"), (Names{"a.SVL", "a.svlx", "ab.txt"}));
     EXPECT_EQ(files.FindFiles("C:\\d\\sub\\*"), Names{"c.svl"});
     EXPECT_EQ(files.FindFiles("C:\\none\\*"), Names{});
+}
+
+TEST(MemoryFileSystem, FindFilesGivesNamesInTheOrderTheFilesWereCreated) {
+    MemoryFileSystem files;
+    files.AddFile("C:\\d\\m.svl", "1");
+    files.AddFile("C:\\other\\a.svl", "");
+    files.AddFile("C:\\d\\a.txt", "");
+    // Whichever call creates a file, the new one goes last.
+    EXPECT_TRUE(files.CreateNewFile("C:\\d\\z.svl", "2"));
+    EXPECT_TRUE(files.ReplaceContent("C:\\d\\b.svl", "3"));
+    files.AddFile("C:\\d\\K.svl", "4");
+    // No sort, with or without regard to case, gives this order.
+    EXPECT_EQ(files.FindFiles("C:\\d\\*.svl"), (Names{"m.svl", "z.svl", "b.svl", "K.svl"}));
+    EXPECT_EQ(files.FindFiles("C:\\d\\*"),
+              (Names{"m.svl", "a.txt", "z.svl", "b.svl", "K.svl"}));
 }
 
 TEST(MemoryFileSystem, RefusedWritesAndUnreadableFilesLeaveTheContent) {
@@ -91,6 +99,24 @@
     EXPECT_EQ(files.FilesIn("c:\\дима"), Names{"C:\\Дима\\Ελένη.svl"});
 }
 
+TEST(MemoryFileSystem, AReplacedFileKeepsItsPlaceAndARecreatedOneGoesLast) {
+    MemoryFileSystem files;
+    for (const char* name : {"C:\\d\\c.svl", "C:\\d\\sub\\x.svl", "C:\\d\\a.svl", "C:\\d\\b.svl"})
+        files.AddFile(name, "old");
+    // Replacing the content creates no file, so neither the place nor the stored name changes.
+    EXPECT_TRUE(files.ReplaceContent("C:\\D\\C.SVL", "new"));
+    EXPECT_EQ(files.FilesIn("C:\\d"),
+              (Names{"C:\\d\\c.svl", "C:\\d\\a.svl", "C:\\d\\b.svl"}));
+    // Removing a file leaves the others in their order.
+    EXPECT_TRUE(files.RemoveFile("C:\\d\\c.svl"));
+    EXPECT_EQ(files.FilesIn("C:\\d"), (Names{"C:\\d\\a.svl", "C:\\d\\b.svl"}));
+    // Under its old name it is still a new file.
+    EXPECT_TRUE(files.CreateNewFile("C:\\d\\c.svl", "again"));
+    EXPECT_EQ(files.FilesIn("C:\\d"),
+              (Names{"C:\\d\\a.svl", "C:\\d\\b.svl", "C:\\d\\c.svl"}));
+    EXPECT_EQ(files.FindFiles("C:\\d\\*"), (Names{"a.svl", "b.svl", "c.svl"}));
+}
+
 TEST(MemoryFileSystem, ANewFileNeverReplacesAnotherAndARefusalCoversAllBelowIt) {
     MemoryFileSystem files;
     EXPECT_TRUE(files.CreateNewFile("C:\\Undo\\a.reg", "first"));
@@ -107,7 +133,7 @@
     EXPECT_TRUE(files.CreateFolder("C:\\Undo\\Locked2\\"));
     EXPECT_TRUE(files.CreateNewFile("C:\\Undo\\Locked2\\b.reg", "b"));
     // Nothing was created under Locked.
-    EXPECT_EQ(Sorted(files.FilesIn("C:\\Undo")), Names{"C:\\Undo\\a.reg"});
+    EXPECT_EQ(files.FilesIn("C:\\Undo"), Names{"C:\\Undo\\a.reg"});
 }
 
 } // namespace
